When a layout comes out wrong, nothing on the screen shows where the renderer put each view. A view without a background leaves no trace, and one that is squashed flat or has no area simply goes missing. Add a debugging aid, switched on by setting the environment variable `KAVELIN_VIEW_OUTLINES`, that outlines the views being drawn. It should tell clipping and translucent views apart, and mark the place of views that are squashed or without area. Hidden and fully transparent views stay unmarked. Snapshots should carry the outlines too. Without the variable, or with it empty or `0`, drawing must look exactly as it does today.

The renderer decides where each view lands, but the only evidence it leaves is the pixels the view itself paints. A container with a clear background and no content paints nothing, so a wrong frame on it shows up only through subviews that sit in the wrong place. Someone debugging a layout has to work back from those subviews, or temporarily give views background colours.

The silent cases are worse. In `drawSubtree`, a view whose placement contains a non-finite number, or whose transform fails `isInvertible()`, hits a bare `return`. That is the right thing for drawing, but from outside it looks the same as a view that was never added. A view with empty bounds is similar: it has no surface to show, although its subviews may still appear if it does not clip.

This is the right layer for the aid because the presentation bounds, centre and transform are all at hand here, so an outline follows a running animation instead of the model values. Asking view classes to outline themselves in `draw()` would miss every subclass that overrides it, and it could not report a view that is skipped before any drawing happens.

For the switch I choose an environment variable, `KAVELIN_VIEW_OUTLINES`. The program already takes `KAVELIN_RESOURCES` from the environment, so this fits its habits, and the signatures that the window host, the views and the tests call stay as they are. An unset variable, an empty value or `0` all mean off. The value is read once and kept in a function-local static, because the question is asked for each view in each frame, and there is a benchmark that calls `drawSubtree` directly. The price is that the setting cannot be toggled within a running process.

The outline has to be legible under any transform. If I stroked in the view's own space, a view scaled by 10 would get a line ten times as thick, and one scaled by 0.1 would get a line too faint to see. So I build the rectangle in the view's coordinates, switch to the identity matrix, and only then set the line width and stroke. Cairo keeps the path in place when the matrix changes, so the shape is still the transformed rectangle while the pen is not scaled.

The line should also stay inside the view. The window host draws through `drawView`, whose clip is probably the dirty region, and a stroke centred on the edge would spill half its width outside the view and could leave traces when the view moves. Clipping to the rectangle first and stroking at twice the wanted width leaves exactly the inner half, a line one unit wide. `cairo_clip_preserve` does this without building the path twice.

The outline comes after the subviews, otherwise a subview that fills its superview would paint over it. The consequence is that where two edges coincide, the superview's colour wins, which I accept because the position is the same. In `drawSubtree` the outline is also drawn after the group has been composited, so a view at alpha 0.2 still gets a full-strength outline. Its descendants are drawn inside the group, so their outlines fade with it.

Three colours carry the information that explains most surprises. Orange means the view is blended as a group, blue means it clips its subviews, and magenta is for the rest. When a view is both translucent and clipping, orange wins. The root in `drawView` is never blended as a group there, so it is passed as ungrouped and shows blue or magenta.

Views that cannot be outlined get a small red cross instead. For an unplaceable view the user space at that point is still the superview's, so its centre can be used directly. I convert the point with `cairo_user_to_device` and draw the arms under the identity matrix, so the cross keeps its size. If the centre itself is not finite there is no place to point at, and the helper draws nothing, which also keeps bad numbers away from Cairo.

Empty bounds need more care, because the view's own clip would hide the cross. If such a view clips, the region it clips to is empty and anything drawn afterwards disappears. In `drawView` I therefore draw the outline after `cairo_restore`, where the matrix is the same but the clip is gone. In `drawSubtree` the final restore would also undo the placement, so I wrap the group and clip in an inner `cairo_save` and `cairo_restore` pair and draw the outline between the two restores. The early exit for a clipping view outside the clip might also catch empty bounds, depending on how `intersects` treats a rectangle without area, so that path draws the cross as well.

Take a view with bounds {0, 0, 100, 40}, centre (60, 70), an identity transform and no background, rendered at scale 1 in a root whose bounds start at (0, 0). Today none of its pixels are touched. With the variable set to `1`, its top-left corner falls at (10, 50), so the pixel at (10, 50) becomes magenta, while the pixel at (11, 51) lies inside the line and keeps whatever it had.

Now give the same view a transform that scales by 1 horizontally and 0 vertically. Its determinant is 0, so `isInvertible()` is false and the present code returns without a sign. With outlines on, a red cross runs diagonally from (56, 66) to (64, 74), with the centre at (60, 70), and then the function returns as before. With outlines off, both views leave exactly the pixels they leave now.

One limit deserves a mention. The cross can reach outside what the view covers, so in a window it may linger until that area is repainted. That is tolerable for a debugging aid, and I prefer it to teaching the dirty-region code about marks. Since `View::snapshot` goes through `renderView`, snapshots carry the outlines too, which helps when comparing rendered images but means that the variable should stay unset for ordinary runs.

Existing render tests run without the variable, so they should see no difference: the additional save and restore pair changes no pixels. A new test needs the variable set before the first drawing in its process, because of the cached value. It should pin the corner and inner pixels from the first example, the same line width on a view scaled by 2, the cross for the squashed view, and the cross for a clipping view with empty bounds. It should also check that a hidden view leaves no mark.

@@ -2,7 +2,8 @@
  * Renders view trees with Cairo. renderView sets up an image context and calls drawView, which
  * draws a root in its own bounds. drawSubtree places each subview by its animated centre,
  * transform and bounds, skips hidden, transparent or unplaceable views, and recurses. drawImage
- * fits images for content modes.
+ * fits images for content modes. With KAVELIN_VIEW_OUTLINES set in the environment, the views are
+ * outlined as well, to debug layouts.
  */
 #include "platform/ui/Renderer.h"
 
@@ -10,11 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/graphics/ImageContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Sizes of the debugging outlines, in device units: the views' transforms do not scale them.
+constexpr double kOutlineWidth = 1;
+constexpr double kMarkWidth = 2;
+constexpr double kMarkArm = 4;
+
+// Whether $KAVELIN_VIEW_OUTLINES asks for outlines (set, and neither empty nor "0"). Read once, as
+// this is asked for every view drawn.
+bool showsViewOutlines() {
+    static const bool shows = [] {
+        const char* value = std::getenv("KAVELIN_VIEW_OUTLINES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// Orange: blended as a group; blue: clips its subviews; magenta: any other view.
+Color outlineColor(const View& view, bool group) {
+    if (group) return Color(1, 0.5, 0);
+    if (view.clipsToBounds()) return Color(0, 0.5, 1);
+    return Color(1, 0, 1);
+}
+
+// A red cross at `point` (current user space), for a view that has no outline to show.
+void markPoint(cairo_t* cr, const Point& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    double x = point.x, y = point.y;
+    cairo_user_to_device(cr, &x, &y);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - kMarkArm, y - kMarkArm);
+    cairo_line_to(cr, x + kMarkArm, y + kMarkArm);
+    cairo_move_to(cr, x - kMarkArm, y + kMarkArm);
+    cairo_line_to(cr, x + kMarkArm, y - kMarkArm);
+    graphics::setSourceColor(cr, Color::red());
+    cairo_set_line_width(cr, kMarkWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Outlines `bounds` (current user space) just inside its edges, or marks its place when it has no area.
+void outlineView(cairo_t* cr, const View& view, const Rect& bounds, bool group) {
+    if (bounds.isEmpty()) {
+        markPoint(cr, bounds.center());
+        return;
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
+    // The clip cuts off the outer half of the line, so the line is stroked at twice its width.
+    cairo_clip_preserve(cr);
+    cairo_identity_matrix(cr);
+    graphics::setSourceColor(cr, outlineColor(view, group));
+    cairo_set_line_width(cr, 2 * kOutlineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 Image Renderer::renderView(const View& constView, double scale) {
     // Drawing clears each view's needs-display flag, so the view cannot stay const.
@@ -44,6 +109,8 @@
     // Iterates over a copy, so drawing that adds or removes subviews does not invalidate the loop.
     for (const auto& sub : std::vector<ViewPtr>(view.subviews())) drawSubtree(cr, *sub);
     cairo_restore(cr);
+    // Outside the view's own clip, which would hide the mark of a view with no area.
+    if (showsViewOutlines()) outlineView(cr, view, bounds, false);
 }
 
 bool Renderer::meetsClip(cairo_t* cr, const Rect& rect) {
@@ -78,8 +145,10 @@
     const double parts[] = {t.a, t.b, t.c, t.d, t.tx, t.ty, center.x, center.y,
                             bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
     if (!std::all_of(std::begin(parts), std::end(parts), [](double v) { return std::isfinite(v); }) ||
-        !t.isInvertible())
+        !t.isInvertible()) {
+        if (showsViewOutlines()) markPoint(cr, center);
         return;
+    }
     cairo_save(cr);
     // Moves to the centre, applies the transform about it, then shifts so the bounds' centre is
     // there: bounds {0,0,100,40} at centre (60,70) start at (10,50).
@@ -88,14 +157,18 @@
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(cr, &m);
     cairo_translate(cr, -bounds.size.width / 2 - bounds.origin.x, -bounds.size.height / 2 - bounds.origin.y);
-    // A clipped subtree outside the clip draws nothing at all.
+    // A clipped subtree outside the clip draws nothing at all, but a view with no area may end up here
+    // too and still gets its debugging mark.
     if (view.clipsToBounds() && !meetsClip(cr, bounds)) {
+        if (showsViewOutlines() && bounds.isEmpty()) markPoint(cr, bounds.center());
         cairo_restore(cr);
         return;
     }
     // A group blends the whole subtree at once, so overlapping children fade together instead of
     // showing through each other.
     const bool group = alpha < 0.999;
+    // Ends the view's own clip before its outline is drawn, while the placement still holds.
+    cairo_save(cr);
     if (group) cairo_push_group(cr);
     if (view.clipsToBounds()) {
         cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
@@ -107,6 +180,9 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
     }
+    cairo_restore(cr);
+    // Over the subviews and outside the group, so the view's own alpha does not fade its outline.
+    if (showsViewOutlines()) outlineView(cr, view, bounds, group);
     cairo_restore(cr);
 }
 
